The simulator check overlooks a card gateway, backend ERP or buyer's order request address that names a loopback host without a scheme, such as localhost:8443, so a shop pointing at a simulator gets no note about it. It also misjudges two odd spellings: a "://" inside a path or query is taken for the address's own scheme, and an IPv6 host whose bracket is never closed still counts as a host. Bare loopback hosts, with or without a port or path, should be recognised, and neither odd spelling should yield a host. Well-formed URLs must keep their present results.

The three loopback checks in `simulatorsInUse` all have the form `isLoopbackHost(hostOfUrl(value))`. `hostOfUrl` begins by searching for "://" and returns an empty string when there is none. For a full URL that is right, but for a setting that holds only a host the check then asks whether an empty name is loopback, and the answer is no. The shop is treated as though it talked to something real.

Take a gateway value of `localhost:8443`. Today `url.find("://")` gives `npos`, `hostOfUrl` returns "", and no entry is pushed for the gateway. The parameter is named "CyberSource Serverhost", so a plain host there is an easy thing to write. The HTTP client is built on libcurl, which normally assumes http when a URL has no scheme, so such a value probably reaches the simulator; how the gateway client treats it still has to be checked. Either way the address names this machine, and the check exists to say so.

The search for "://" has a second fault: it accepts a match anywhere in the text. With the buyer address `buyer/orders?back=http://localhost/done`, the present code finds the "://" inside the query, keeps what follows it, cuts at the next slash and returns `localhost`. The buyer is then reported as a simulator although the address itself names the host `buyer`. The same mistake hides a loopback host when the query carries a foreign URL.

The third fault is in the bracket handling. `rest.substr(1, rest.find(']') - 1)` assumes the closing bracket is present. For `http://[::1` the search gives `npos`, the subtraction leaves a huge count, and `substr` returns everything after the bracket, `::1`. That is reported as loopback although the URL is malformed and names no usable host.

The smallest idea would be to let `hostOfUrl` treat a missing scheme as http. I decide against it, because the function is documented as giving the host of an http(s) URL and "" when there is none, and other code or tests may rely on the empty answer. The question the three checks ask is a different one: whether an address, however it is written, is on loopback. So I give that question its own file-local function, `isLoopbackAddress`, and `hostOfUrl` keeps its contract.

Both functions need the same parsing, so I split it into small steps. `afterScheme` finds where the authority starts, `authorityFrom` cuts it at the first '/', '?' or '#', and `hostOfAuthority` drops the user part and the port. The scheme rule becomes exact without a list of allowed schemes: "://" ends a scheme only if its first slash is also the first of '/', '?' and '#' in the whole text. In `http://localhost/` that slash is at index 5 and the "://" starts at index 4, so the rule holds. In the buyer example the first such character is the slash after `buyer`, so there is no scheme.

Under the new lines `localhost:8443` has no scheme, its authority is the whole text, `hostOfAuthority` reduces it to `localhost`, and the gateway entry is pushed. The buyer example gives the authority `buyer`, which is not loopback, so no entry appears; `hostOfUrl` on the same text now returns "". For `http://[::1` the closing bracket is not found and the host is "", while `http://[::1]:8443/` still gives `::1`.

Two schemeless spellings need a decision. An unbracketed `::1` has colons of its own, so cutting at the first colon would leave nothing; `isLoopbackHost` accepts that form as it stands, so I try the whole authority before the shortened one. Text with an '@' and no scheme, such as `orders@localhost` or a `mailto:` address, reads as a mail address rather than a server. It is not counted today, and I keep it that way instead of risking a false finding in the buyers' column.

URLs with a proper leading scheme go through the same steps as before: the cut at '/', '?' or '#', then the last '@', then the brackets or the port. Their hosts therefore stay as they are. An empty setting, which is what a missing parameter row gives, yields an empty authority and the same question to `isLoopbackHost` as today. The texts of the entries stay too, with the address shown just as the shop wrote it.

The commands feel the difference through `simulatorsInUse`. The status and cycle commands print the note built from it, and doctor walks the same entries, so a shop that is not the sample and has a bare loopback address will now probably fail doctor. That is the purpose of the entry, since each one is pushed with `true` for `mustBeReal`. The comment at the top of the file says that `hostOfUrl` reduces each URL to its host, which no longer describes how the settings are judged, so it has to change as well.

Tests should pin `hostOfUrl` directly: "" for `localhost:8443`, for the buyer example and for `http://[::1`, and unchanged hosts for URLs with a user part, a port and a bracketed IPv6 address. For `simulatorsInUse`, a shop with `localhost:8443` as gateway, `127.0.0.1:18082` as ERP and `[::1]:9000/orders` for a buyer should give three entries. A buyer at `buyer/orders?back=http://localhost/done` and one at `orders@localhost` should give none.

@@ -1,9 +1,9 @@
 /*
  * Finds where the shop's settings point at simulators: the card gateway parameter naming the
  * in-process simulator or a loopback host, a loopback ERP address, and buyers whose order request
- * URL is on loopback. Settings are read through parameter, which swallows errors, and hostOfUrl
- * reduces each URL to its host. noteSimulators turns the findings into one note line for a
- * command.
+ * URL is on loopback. Settings are read through parameter, which swallows errors, and
+ * isLoopbackAddress judges each address, whether it is a full URL or only a host with an optional
+ * port and path. noteSimulators turns the findings into one note line for a command.
  */
 #include "cli/simulator_check.h"
 
@@ -17,6 +17,46 @@
 namespace {
 
 constexpr const char* kInProcessGateway = "simulator";
+
+// Where the text after a leading scheme starts; npos when the address has no scheme. A "://"
+// behind the first '/', '?' or '#' belongs to a path or a query ("host/in?back=http://other"),
+// not to the address itself.
+size_t afterScheme(const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return std::string::npos;
+    if (address.find_first_of("/?#") != scheme + 1) return std::string::npos;
+    return scheme + 3;
+}
+
+// The authority that starts at `start`: everything up to the path, the query or the fragment.
+std::string authorityFrom(const std::string& address, size_t start) {
+    const std::string rest = address.substr(start);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host of "user@host:port", without the brackets of an IPv6 address; "" when a bracket is
+// opened and never closed.
+std::string hostOfAuthority(std::string authority) {
+    // rfind takes the last '@', so an '@' inside the user part still leaves only the host.
+    if (const size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos) return "";
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Whether a setting's address is on loopback, written as a URL or without a scheme
+// ("localhost:8443").
+bool isLoopbackAddress(const std::string& address) {
+    if (afterScheme(address) != std::string::npos) return isLoopbackHost(hostOfUrl(address));
+    const std::string authority = authorityFrom(address, 0);
+    // Without a scheme, an '@' makes it a mail address rather than a server.
+    if (authority.find('@') != std::string::npos) return false;
+    // The whole is tried first: an IPv6 address without brackets has colons of its own.
+    return isLoopbackHost(authority) || isLoopbackHost(hostOfAuthority(authority));
+}
 
 // Any failure, or a missing row, yields an empty value instead of an error.
 std::string parameter(const std::string& name) {
@@ -34,14 +74,9 @@
 }  // namespace
 
 std::string hostOfUrl(const std::string& url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return "";
-    std::string rest = url.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    // rfind takes the last '@', so an '@' inside the user part still leaves only the host.
-    if (const size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-    if (!rest.empty() && rest[0] == '[') return rest.substr(1, rest.find(']') - 1);
-    return rest.substr(0, rest.find(':'));
+    const size_t start = afterScheme(url);
+    if (start == std::string::npos) return "";
+    return hostOfAuthority(authorityFrom(url, start));
 }
 
 bool isSampleShop() {
@@ -60,14 +95,14 @@
                         "simulator), which qelorder no longer holds: no card can be charged; name qelorder-sim "
                         "gateway's address (http://127.0.0.1:PORT) instead",
                         true, "the card gateway (simulator)"});
-    } else if (isLoopbackHost(hostOfUrl(gateway))) {
+    } else if (isLoopbackAddress(gateway)) {
         uses.push_back({"the card gateway " + gateway +
                             " is on this machine's loopback address, where only a simulator (qelorder-sim gateway) "
                             "answers: no card is charged for real",
                         true, "the card gateway " + gateway});
     }
     const std::string erp = parameter(kErpAddressParameter);
-    if (isLoopbackHost(hostOfUrl(erp))) {
+    if (isLoopbackAddress(erp)) {
         uses.push_back({"the backend ERP " + erp +
                             " is on this machine's loopback address, where only a simulator (qelorder-sim backend "
                             "serve) answers: no sales order line is allocated or billed for real",
@@ -83,7 +118,7 @@
                      Sls_ConnectionString());
                  !rows.eof(); rows.moveNext()) {
                 const std::string url = trim(textOrEmpty(rows.field("ORDERREQUESTURL")));
-                if (isLoopbackHost(hostOfUrl(url)))
+                if (isLoopbackAddress(url))
                     uses.push_back({"the order request address of " + textOrEmpty(rows.field("NAME")) + " (" + url +
                                         ") is on loopback, where only a simulator (qelorder-sim buyer) answers",
                                     true, "the buyer " + textOrEmpty(rows.field("NAME"))});
